The tests for odd stored paths try only one kind of exercise each. A record path leading outside the data folder, a record path naming another detective's file, and a link in place of a record file are tried for word records alone. A foreign summary path is tried for the picture summary alone. A mistake in handling any other kind's files would pass unnoticed, although those results are just as precious. These tests should cover all four kinds of exercise, keep what they check today, and show which kind failed.

The tests of stored paths ask whether a user file with an odd path in it can make the program write where it must not. The helper RewriteAnnasWordFile decodes Anna.mnu, sets WortCurrent.Path and the last entry of WortFiles, and writes the file back. Because both members are fixed in the helper, the three tests that use it can only make the word records' path odd. Nothing in them makes a path of the telephone, sequence or picture records odd.

The other two tests have the same limit. ALinkedRecordFileIsNeitherCutNorAppendedTo replaces AnnaWS_05_03.dat with a link, again a word file. ASummaryPathOfAnotherDetectiveEndsTheLoginUntouched assigns BildSummaryFile, so it covers the picture summary and no other. Which kind a test tries depends on which one its author happened to pick, not on any difference between the rules.

The gap matters because the program keeps a current record file, a list of record files and a summary path for each of the four kinds. RecordFileToAppend takes the kind as an argument, and so does IsOwnRecordFileName. A wrong file code for one kind, or a member mixed up in a per-kind accessor, would therefore break that kind while leaving word records in order. The present tests would stay green in that situation.

Take a telephone record path as the first example. Today no test here stores an outside path in TeleCurrent, so a program that followed such a path would pass. With the kind as a parameter, the Tele case creates AnnaTS_05_03.dat of 27 bytes in the outside folder and stores its path in the user file. It then expects those 27 bytes to be unchanged and the file of the same name in the data folder to be longer by kTeleRecordSize, which is 700.

The fixture gives Anna two earlier records of every kind, so I expect the telephone file to start at 1400 bytes and to end at 2100. The word case keeps its present arithmetic, with kKatRecordSize at 26, which takes the file from 52 to 78 bytes. The sequence case grows by kMemoRecordSize, 1624 bytes. The expected growth must therefore depend on the kind, and keeping kKatRecordSize everywhere would make two of the four cases fail for no good reason.

I want a value-parameterised fixture rather than a loop over the kinds inside each test. In a loop, the odd path written for the first kind would still be in Anna.mnu when the second kind is tried, and after a few rounds several paths would be odd at once. A fresh data folder for every case keeps one kind odd and the other three proper. GoogleTest also reports each case under its own name, which answers the question of which kind failed.

Copying the five tests for each kind is the other obvious way, and I reject it. The copies would differ only in a member name, a file code and a record size, and they would drift apart with the first later correction. The accessors CurrentEntryOf, RecordFilesOf and SummaryPathOf already map a StatKind to the right member of tUser. The helper can use them directly, so the tests need no switch over the members of their own.

StoredPathsOfKind derives from StoredPaths and adds WithParamInterface, so it keeps the same set-up with Ben and Anna. StoredPaths itself stays as it is, because the export test also runs on it and has no use for a kind. The new fixture needs only two small helpers. MonthFile joins a detective's name, KindCode and the suffix _05_03.dat, and RecordSize returns the growth for one record.

The file code comes from KindCode instead of a second table in the test. That does mean a wrong code in KindCode itself could be wrong on both sides. I accept this, because the code is part of the names on disk and the export test still spells out names such as AnnaBS_05_03.dat. The case names use the same code, so a failure ends in TS, BS, WS or BK and points straight at the files concerned.

The test that names another detective's files needs a little more thought. Its list holds Ben.mnu, BenTS.dat, BenWS_05_03.dat and user.lst. The third name is interesting because it has the right form for a word record file and only the wrong owner. For a telephone case the equivalent is BenTS_05_03.dat, so that entry has to follow the kind. The other three names stay in every case, and the word case tries exactly the four names it tries today.

As the second example, take that test with the picture kind. Today it never stores a foreign path in BildCurrent. With the kind as parameter it stores the paths of Ben.mnu, BenTS.dat, BenBK_05_03.dat and user.lst in turn, and after each round it expects AnnaBK_05_03.dat to be 26 bytes longer. After four rounds that makes 104 bytes. Ben's files are still compared with their state before the first round, so the closing check loses nothing.

The foreign files of 27 bytes remain a good choice for every kind, since 27 is not a multiple of 26, 700 or 1624. A program that opened such a file as a record file and cut back a broken tail would change its length in each case. The link test relies on this most directly, and its comment about the size not being a multiple of a record stays true. It also still requires that the writing fails and that the link is still a link afterwards.

For the summary test I expect the same result from every kind: the login fails, exactly one message appears, and it starts with "Fehler beim Lesen von Dateien: ". LoadSummary reads all four summary files, and only one path is foreign in a case, so one message is the natural count. That the wording does not depend on the kind is an inference from the picture case, though probably a safe one. The bytes of Ben.mnu must be the same afterwards, as now.

Five tests over four kinds give twenty cases, and the former checks survive as the WS cases of the record tests and the BK case of the summary test. The one visible side effect is in the test names: these five now belong to StoredPathsOfKind with the prefix Kinds, so a filter that selects them under the old suite name has to be adapted. I place the instantiation next to the fixture, which GoogleTest allows ahead of the tests, so that the set of kinds is read together with the class it belongs to.

@@ -22,6 +22,7 @@
 // file and a shape, the shape is laid at target_, snapshots are taken, the operation runs under a
 // watchdog and the snapshots are compared. The second half lays out proper files but makes Anna's
 // stored paths, one of her record files or the export target point where nothing may be written.
+// There the tests of her paths and record files run once for each kind of exercise.
 // Throughout, Anna is the detective who logs in, and Ben is the bystander whose files must keep
 // their bytes.
 enum class Op { Run, SetFile, Export };
@@ -205,16 +206,16 @@
 
 // Anna's user file rewritten with one path changed, as someone with access
 // to the shared data folder could.
-void RewriteAnnasWordFile(const std::string& path)
+void RewriteAnnasRecordFile(StatKind kind, const std::string& path)
 {
     // Decoded and encoded again instead of patched, so the file stays well formed and only the
     // path is odd. A failed ASSERT here leaves this helper, not the test that called it.
     std::vector<std::unique_ptr<tUser>> users;
     ASSERT_EQ(ParseUserFile(ReadBytes(fs::path(DataDir) / "Anna.mnu"), users), UserFileStatus::Ok);
-    users[0]->WortCurrent.Path = path;
+    CurrentEntryOf(*users[0], kind).Path = path;
     // The list's last entry is changed along with the current file so that the two agree; the list
     // must not be empty.
-    users[0]->WortFiles.back() = path;
+    RecordFilesOf(*users[0], kind).back() = path;
     WriteBytes(fs::path(DataDir) / "Anna.mnu", EncodeUserFile(users));
 }
 
@@ -229,34 +230,67 @@
     }
 };
 
-TEST_F(StoredPaths, ARecordPathOutsideTheDataFolderIsTakenFromTheDataFolder)
+// What holds for the files of one kind of exercise has to hold for all four. A case is the kind
+// whose stored path or file is odd; the files of the other three kinds stay proper.
+class StoredPathsOfKind : public StoredPaths, public ::testing::WithParamInterface<StatKind> {
+protected:
+    // The bare name of a detective's record file of this kind for March 2005, the month of every
+    // session here.
+    std::string MonthFile(const std::string& name) const { return name + KindCode(GetParam()) + "_05_03.dat"; }
+
+    // By how much one record of this kind makes its file grow.
+    std::size_t RecordSize() const
+    {
+        switch (GetParam()) {
+        case StatKind::Tele:
+            return kTeleRecordSize;
+        case StatKind::Memo:
+            return kMemoRecordSize;
+        case StatKind::Wort:
+        case StatKind::Bild:
+        default:
+            return kKatRecordSize;
+        }
+    }
+};
+
+// The code in the kind's file names, so that a failed case tells which files it is about.
+std::string kindName(const ::testing::TestParamInfo<StatKind>& info)
+{
+    return KindCode(info.param);
+}
+
+// Applies to every TEST_P of the fixture, also to those that follow.
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredPathsOfKind, ::testing::ValuesIn(kAllKinds), kindName);
+
+TEST_P(StoredPathsOfKind, ARecordPathOutsideTheDataFolderIsTakenFromTheDataFolder)
 {
     // The outside file has the record file's name; the data folder has it too.
-    const fs::path outside = root_ / "outside" / "AnnaWS_05_03.dat";
+    const fs::path outside = root_ / "outside" / MonthFile("Anna");
     WriteBytes(outside, std::string(27, 'x'));
-    RewriteAnnasWordFile(outside.string());
+    RewriteAnnasRecordFile(GetParam(), outside.string());
     // Measured before the login, so the growth checked below is exactly the one record of this
     // session.
-    const std::size_t before = ReadBytes(Data("AnnaWS_05_03.dat")).size();
+    const std::size_t before = ReadBytes(Data(MonthFile("Anna"))).size();
 
     ASSERT_TRUE(LogIn());
     FillSessionResults(1);
     EXPECT_TRUE(WriteSessionResults(*CurrentUser));
     EXPECT_EQ(ReadBytes(outside), std::string(27, 'x')) << "neither cut nor appended to";
-    EXPECT_EQ(ReadBytes(Data("AnnaWS_05_03.dat")).size(), before + kKatRecordSize);
+    EXPECT_EQ(ReadBytes(Data(MonthFile("Anna"))).size(), before + RecordSize());
     // The path held in memory must be corrected too, or a later save would store the outside path
     // again.
-    EXPECT_EQ(CurrentUser->WortCurrent.Path, Data("AnnaWS_05_03.dat").string());
+    EXPECT_EQ(CurrentEntryOf(*CurrentUser, GetParam()).Path, Data(MonthFile("Anna")).string());
 }
 
 // A current record file that is not one of the detective's record files by
 // name is never written: the records go to his own file of the month.
-TEST_F(StoredPaths, ARecordPathOutsideWithoutAFileInTheDataFolderIsNotWritten)
+TEST_P(StoredPathsOfKind, ARecordPathOutsideWithoutAFileInTheDataFolderIsNotWritten)
 {
     const fs::path outside = root_ / "outside" / "notes.txt";
     WriteBytes(outside, std::string(27, 'y'));
-    RewriteAnnasWordFile(outside.string());
-    const std::size_t before = ReadBytes(Data("AnnaWS_05_03.dat")).size();
+    RewriteAnnasRecordFile(GetParam(), outside.string());
+    const std::size_t before = ReadBytes(Data(MonthFile("Anna"))).size();
 
     ASSERT_TRUE(LogIn());
     FillSessionResults(1);
@@ -264,27 +298,29 @@
     EXPECT_EQ(ReadBytes(outside), std::string(27, 'y'));
     // The foreign file name must not be carried over into the data folder either.
     EXPECT_FALSE(fs::exists(Data("notes.txt")));
-    EXPECT_EQ(ReadBytes(Data("AnnaWS_05_03.dat")).size(), before + kKatRecordSize);
-    EXPECT_EQ(CurrentUser->WortCurrent.Path, Data("AnnaWS_05_03.dat").string());
-}
-
-TEST_F(StoredPaths, ARecordPathNamingAnotherDetectivesFileIsNotWritten)
+    EXPECT_EQ(ReadBytes(Data(MonthFile("Anna"))).size(), before + RecordSize());
+    EXPECT_EQ(CurrentEntryOf(*CurrentUser, GetParam()).Path, Data(MonthFile("Anna")).string());
+}
+
+TEST_P(StoredPathsOfKind, ARecordPathNamingAnotherDetectivesFileIsNotWritten)
 {
     const auto ben = HashTree(root_ / "data");
-    for (const char* name : {"Ben.mnu", "BenTS.dat", "BenWS_05_03.dat", "user.lst"}) {
+    // Ben's file of the month has the right form for the kind, so only its owner is wrong.
+    const std::vector<std::string> names = {"Ben.mnu", "BenTS.dat", MonthFile("Ben"), "user.lst"};
+    for (const std::string& name : names) {
         // Each round needs a fresh login, since the stored path is only rewritten in the file and
         // not in the session of the round before.
         ResetSession();
-        RewriteAnnasWordFile(Data(name).string());
+        RewriteAnnasRecordFile(GetParam(), Data(name).string());
         const std::string benBytes = fs::exists(Data(name)) ? ReadBytes(Data(name)) : "";
         ASSERT_TRUE(LogIn()) << name;
         FillSessionResults(1);
         // Measured anew in each round because Anna's file keeps growing: from size S it must reach
         // S plus one record after the first name and S plus four after the last.
-        const std::size_t own = ReadBytes(Data("AnnaWS_05_03.dat")).size();
+        const std::size_t own = ReadBytes(Data(MonthFile("Anna"))).size();
         EXPECT_TRUE(WriteSessionResults(*CurrentUser)) << name;
         EXPECT_EQ(fs::exists(Data(name)) ? ReadBytes(Data(name)) : "", benBytes) << name;
-        EXPECT_EQ(ReadBytes(Data("AnnaWS_05_03.dat")).size(), own + kKatRecordSize) << name;
+        EXPECT_EQ(ReadBytes(Data(MonthFile("Anna"))).size(), own + RecordSize()) << name;
     }
     // Checks Ben's files against the state before the first round, including those the loop does
     // not name.
@@ -294,14 +330,15 @@
         }
 }
 
-TEST_F(StoredPaths, ALinkedRecordFileIsNeitherCutNorAppendedTo)
+TEST_P(StoredPathsOfKind, ALinkedRecordFileIsNeitherCutNorAppendedTo)
 {
     const fs::path outside = root_ / "outside" / "victim.bin";
+    const fs::path linked = Data(MonthFile("Anna"));
     WriteBytes(outside, std::string(27, 'z')); // not a multiple of a record
-    fs::remove(Data("AnnaWS_05_03.dat"));
+    fs::remove(linked);
     // The name is Anna's own and lies in the data folder, so only the kind of the file can give
     // the link away.
-    fs::create_symlink(outside, Data("AnnaWS_05_03.dat"));
+    fs::create_symlink(outside, linked);
 
     ASSERT_TRUE(LogIn());
     FillSessionResults(1);
@@ -309,16 +346,16 @@
     // file makes the writing fail.
     EXPECT_FALSE(WriteSessionResults(*CurrentUser));
     EXPECT_EQ(ReadBytes(outside), std::string(27, 'z'));
-    EXPECT_TRUE(fs::is_symlink(Data("AnnaWS_05_03.dat")));
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // A foreign summary path is not redirected as a record path is: the login itself fails, with one
 // message.
-TEST_F(StoredPaths, ASummaryPathOfAnotherDetectiveEndsTheLoginUntouched)
+TEST_P(StoredPathsOfKind, ASummaryPathOfAnotherDetectiveEndsTheLoginUntouched)
 {
     std::vector<std::unique_ptr<tUser>> users;
     ASSERT_EQ(ParseUserFile(ReadBytes(Data("Anna.mnu")), users), UserFileStatus::Ok);
-    users[0]->BildSummaryFile = Data("Ben.mnu").string();
+    SummaryPathOf(*users[0], GetParam()) = Data("Ben.mnu").string();
     WriteBytes(Data("Anna.mnu"), EncodeUserFile(users));
     const std::string benBytes = ReadBytes(Data("Ben.mnu"));
 
